Several tests of a task's settings can pass when the behaviour they describe is broken. The table of orders compares the tree only after the last step, and never asks how a task ended. The cancelled-tasks test reads the shared value once, at the end. The timing tests do not confirm that the timed calls did their work: one reads back a value that the later batchup stored. The test of settings that cannot be written never reads its record back. These tests should fail whenever a task's settings, status, record or timed work is wrong along the way.

The promise under test is about time as much as about results: a task's settings stay its own until it finishes. The loop over `row.steps` starts tasks, ends them, applies updates and restarts the server, but it compares `g` with `row.after` only when all the steps are done. Whatever happens to the tree between two steps is not looked at, so the tests check the last state of a promise that covers the whole run.

Take the steps "A A.x" as an example, with `g.k` holding 'cosPulse' and A setting it to 'coshPulse'. Suppose a server writes A's setting at the start and puts the old value back when A fails. Under the present lines the final query gives 'cosPulse' and the comparison passes. Under the new lines the tree is read before step "A" and again after it, the second reading shows 'coshPulse', and the check fails at that step.

The rule for the intermediate check is short. Only an update by another client and the end of a finished task may change the tree here, because `start` is called without hooks and `end` sends an empty list of after-hooks. So I read `g` before each step, and unless the step begins with "u=" or ends with ".f" I expect the same text afterwards. This also covers a restart, which has to bring back the tree that the server held before it.

I prefer this to writing an expected tree per step into the rows. That would make the rows much longer, and most of the extra text would repeat the previous value. Comparing with the state just before the step says the same thing once, and the failure message can name the step. The final comparison with `row.after` stays as it is, and it still decides what the updates and the finished ends wrote.

The second gap in the loop is that nobody reads what an end answers or what status it leaves. `end` returns the server's answer and the switch throws it away, and so it does with the answer to `cancel`. An end that stored no record for a finished task, or left a failed task running, would pass as long as the tree came out right. I know from the server's interface that `task_end` answers a record id or None, and that `cancel` answers True when the running task is now cancelled.

So I keep the status that each task must have by now in a map beside `tids`, and compare it with `task_status` after each step. A start makes it "running", the three kinds of end set their own status, and both a cancel request and a closed link make it "cancelled". Checking all the tasks after a step, and not only the one the step names, also catches an end of B that disturbs A. A finished end must answer an integer, and the failed and cancelled ones must answer None.

A restart needs a little care. The server ends the tasks that were running, but the exact status it gives them is not something I want to fix from this test. I therefore only expect that such a task no longer reads "running", and then take it out of the map. Tasks that had ended before the restart stay in the map, so their status must survive the reopening. `std::erase_if` does both in one pass and avoids erasing from the map while walking over it by hand.

The test with many cancelled tasks has the same weakness in a smaller form. It cancels six tasks in a mixed order, then the remaining ones, and reads `ref.u` once at the end. If a task that was cancelled early left its own value there, such as "new3", and the last end put "old" back, the present check would pass. Reading the value while all the tasks run and again after each end makes the first wrong value fail, with the index of the task in the message.

In that test I also expect each cancelled end to answer None, and all the tasks to read "cancelled" once the loops are done. The condition that skips tasks already ended keeps its meaning, since it still asks the server for the status. I only go through the tasks by index now, so that both loops can share one lambda.

The test that runs queries beside long calls has a more direct fault. Its last line reads `s.k39999` and expects "value 39999", but by then the task's settings have been deleted and the batchup has stored the same pairs again. The value therefore comes from the batchup. If a finished end stored only the first few pairs, it would be fast, `delete` of `s` would still succeed, and the last line would read the right value from the wrong writer.

I fix that by checking each timed call before the next one starts. After the start the task must be running and `s` must not exist, and after the failed end `s` must still be missing. After the finished end I keep what the task wrote under `s`, and compare it with the same query after the batchup. In the example of the partial write, the kept mapping lacks `k39999` and the comparison fails. None of these reads lies inside a timed call, so what the measured times cover does not change. For the comparison I use `EXPECT_TRUE` on `==`, so that a failure does not try to print two large mappings.

The cost test of `with_written` has its only check of the written tree inside the callback. If the callback were never called, nothing would be checked, `written` would be close to zero and the time bound would hold easily. Counting the calls and expecting three closes that hole. I also compare `gate` with its text from before the loop, because a fast `with_written` that forgot to put the tree back would otherwise go unnoticed here.

The batchup on the other side of that comparison deserves the same treatment. If `apply` left some pairs out, the bound would be computed from work that was not done. After it I expect `gate` to read exactly what the callback saw, which needs the expected text in two places, so I give it a name.

The last gap is in the test where another client has replaced `gate.R` with 5. It expects the end to answer 1 and the status to be "finished", but its purpose is that the record is stored anyway. Asking for record 1 and expecting no error pins that down, since a missing record should raise a `KeyError`. I do not compare the record's content, because the test passes an empty mapping and what the server adds to it is a separate matter. All the existing checks stay, and the new ones only ask for what the server's interface already promises.

@@ -50,6 +50,11 @@
   return core.call("task_end", {tid, base::List{}, Value(status), Value(""),
                                 status == "finished" ? Value(base::Dict{}) : Value()},
                    {}, session);
+}
+
+// The status the server has for a task now.
+std::string status_of(ServerCore& core, const Value& tid) {
+  return core.call("task_status", {tid})["status"].as_text();
 }
 
 class TaskSettings : public ::testing::Test {
@@ -126,27 +131,61 @@
     auto core = open(state, literal(seed).as_dict());
     std::map<char, Session> sessions;
     std::map<char, Value> tids;
+    std::map<char, std::string> statuses;  // the one that each task must have by now
     Session others;
+    const auto g = [&] { return core->call("query", {Value("g")}).repr(); };
     std::istringstream steps(row.steps);
     for (std::string step; steps >> step;) {
+      const std::string held = g();
       if (step == "R") {
         core.reset();
         core = open(state);
+        // It ended the tasks that were running; the others keep their status.
+        std::erase_if(statuses, [&](const auto& task) {
+          if (task.second != "running") return false;
+          EXPECT_NE(status_of(*core, tids[task.first]), "running") << task.first << " after a restart";
+          return true;
+        });
       } else if (step.starts_with("u=")) {
         core->call("update", {Value("g.k"), literal(step.c_str() + 2)}, {}, others);
       } else if (step.size() == 1) {
         tids[step[0]] = start(*core, sessions[step[0]], literal(step[0] == 'A' ? one : row.b))["tid"];
+        statuses[step[0]] = "running";
       } else {
         const char who = step[0];
         Session& s = sessions[who];
+        // The end of a finished task answers its record's id, any other none.
         switch (step[2]) {
-          case 'f': end(*core, s, tids[who], "finished"); break;
-          case 'x': end(*core, s, tids[who], "failed"); break;
-          case 'c': end(*core, s, tids[who], "cancelled"); break;
-          case 'q': core->call("cancel", {tids[who]}, {}, others); break;
-          case 'l': core->link_closed(s); break;
+          case 'f':
+            EXPECT_TRUE(end(*core, s, tids[who], "finished").is_int()) << step;
+            statuses[who] = "finished";
+            break;
+          case 'x':
+            EXPECT_TRUE(end(*core, s, tids[who], "failed").is_none()) << step;
+            statuses[who] = "failed";
+            break;
+          case 'c':
+            EXPECT_TRUE(end(*core, s, tids[who], "cancelled").is_none()) << step;
+            statuses[who] = "cancelled";
+            break;
+          case 'q':
+            EXPECT_EQ(core->call("cancel", {tids[who]}, {}, others), Value(true)) << step;
+            statuses[who] = "cancelled";
+            break;
+          case 'l':
+            core->link_closed(s);
+            statuses[who] = "cancelled";
+            break;
           default: FAIL() << step;
         }
+      }
+      // Only an update and the end of a finished task write; any other step
+      // leaves the tree as it found it.
+      if (!step.starts_with("u=") && !step.ends_with(".f")) {
+        EXPECT_EQ(g(), held) << "after " << step;
+      }
+      for (const auto& [who, status] : statuses) {
+        EXPECT_EQ(status_of(*core, tids[who]), status) << who << " after " << step;
       }
     }
     EXPECT_EQ(core->call("query", {Value("g")}).repr(), row.after) << row.steps;
@@ -165,9 +204,18 @@
     const std::string v = "new" + std::to_string(i);
     tasks[i].second = start(*core, tasks[i].first, base::list({base::list({"ref.u", v})}))["tid"];
   }
-  for (std::size_t i : {3, 12, 0, 17, 19, 5}) end(*core, tasks[i].first, tasks[i].second, "cancelled");
-  for (auto& [session, tid] : tasks) {
-    if (core->call("task_status", {tid})["status"] == Value("running")) end(*core, session, tid, "cancelled");
+  EXPECT_EQ(core->call("query", {Value("ref.u")}), Value("old")) << "while they all run";
+  // No end of one shows its value, or another's, to anyone.
+  const auto cancel = [&](std::size_t i) {
+    EXPECT_TRUE(end(*core, tasks[i].first, tasks[i].second, "cancelled").is_none()) << "task " << i;
+    EXPECT_EQ(core->call("query", {Value("ref.u")}), Value("old")) << "after the end of task " << i;
+  };
+  for (std::size_t i : {3, 12, 0, 17, 19, 5}) cancel(i);
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (status_of(*core, tasks[i].second) == "running") cancel(i);
+  }
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_EQ(status_of(*core, tasks[i].second), "cancelled") << "task " << i;
   }
   EXPECT_EQ(core->call("query", {Value("ref.u")}), Value("old"));
 }
@@ -277,6 +325,8 @@
             Value(1));
   EXPECT_EQ(core->call("query", {Value(".")}).repr(), "{'gate': {'R': 5}, 'w': 1}");
   EXPECT_EQ(core->call("task_status", {tid})["status"], Value("finished"));
+  // The record is there to read, not only its id.
+  EXPECT_NO_THROW(core->call("get_data_by_rid", {Value(1)}));
 }
 
 // A start with many settings and its end hold the server no longer than a
@@ -311,11 +361,19 @@
   Session s;
   Value tid;
   const double beside_start = longest_query_beside([&] { tid = start(*core, s, settings)["tid"]; });
+  // Each call timed did its work: a quick one that did not would pass.
+  EXPECT_EQ(status_of(*core, tid), "running");
+  EXPECT_THROW(core->call("query", {Value("s")}), base::KeyError);
   const double beside_failed_end = longest_query_beside([&] { end(*core, s, tid, "failed"); });
+  EXPECT_EQ(status_of(*core, tid), "failed");
+  EXPECT_THROW(core->call("query", {Value("s")}), base::KeyError);
   const double beside_finished_end = longest_query_beside([&] {
     tid = start(*core, s, settings)["tid"];
     end(*core, s, tid, "finished");
   });
+  EXPECT_EQ(status_of(*core, tid), "finished");
+  // What the task's end wrote, kept to compare with what the batchup writes.
+  const Value from_task = core->call("query", {Value("s")});
   core->call("delete", {Value("s")});
   const double beside_batchup = longest_query_beside([&] { core->call("batchup", {settings}); });
   const double bound = 10 * beside_batchup + kvtest::scaled(2);
@@ -323,6 +381,9 @@
   EXPECT_LT(beside_failed_end, bound) << "a batchup: " << beside_batchup << " s";
   EXPECT_LT(beside_finished_end, bound) << "a batchup: " << beside_batchup << " s";
   EXPECT_EQ(core->call("query", {Value("s.k39999")}), Value("value 39999"));
+  // Not EXPECT_EQ, which would print both mappings whole.
+  EXPECT_TRUE(core->call("query", {Value("s")}) == from_task)
+      << "the end of the finished task and the batchup wrote different values";
 }
 
 
@@ -413,20 +474,29 @@
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
+  const char* as_set = "{'R': {'Q0': {'params': {'shape': 'coshPulse', 'delta': 0, 'alpha': 0, 'buffer': 3e-08}}}}";
+  const auto gate = [&] { return s.tree.find_text("gate")->repr(); };
+  const std::string as_found = gate();
+  int uses = 0;
   double written = 0;
   for (int i = 0; i < 3; ++i) {
     written += seconds([&] {
-      platform::razud::with_written(s, Value(settings), base::List{}, {}, [](const State& t) {
-        EXPECT_EQ(t.tree.find_text("gate")->repr(),
-                  "{'R': {'Q0': {'params': {'shape': 'coshPulse', 'delta': 0, 'alpha': 0, 'buffer': 3e-08}}}}");
+      platform::razud::with_written(s, Value(settings), base::List{}, {}, [&](const State& t) {
+        ++uses;
+        EXPECT_EQ(t.tree.find_text("gate")->repr(), as_set);
       });
     });
   }
+  // Each time the tree was given to its use, and put back after it.
+  EXPECT_EQ(uses, 3);
+  EXPECT_EQ(gate(), as_found);
   const double batchup = seconds([&] {
     for (int i = 0; i < 3; ++i) {
       platform::razud::apply(s, base::dict({{"op", "batchup"}, {"pairs", settings}}));
     }
   });
+  // The batchup that it is held to wrote the same settings.
+  EXPECT_EQ(gate(), as_set);
   EXPECT_LT(written, 10 * batchup + kvtest::scaled(0.05)) << "a batchup: " << batchup << " s";
 }
 
